The crash-report fuzz target exercises only one way of finding a crash: the session is marked active, its log is on disk, and the check runs before anything else starts. Crashes discovered after a new session has already started are not exercised with fuzzed logs, and neither is a clean stop. Please extend the target so that the same arbitrary log is also reported, once and with the same content, while a newer session is open, that session's marker and log survive the check, and a clean stop leaves nothing to report, even after another start.

The target ends with a single crash scenario. It writes the active marker, calls checkForCrashLogs and compares the result with report: nothing when there are no entries, otherwise the same summary, logCount and lastLogs. A second call must then return nothing, and the scratch directory is emptied. In that stretch no session is ever started or stopped through the LibboxLogBuffer instance.

That leaves half of the documented behaviour of checkForCrashLogs without fuzzed input. The header says that while this process has a session open, the check leaves that session's marker and log alone and reports only the log that the start moved aside. That is a separate case with its own source file and its own cleanup rule, so passing the present checks says little about it.

The failures that could hide there are concrete. The check could read the open session's log instead of the moved one, remove the running session's marker, or report the same crash on each call. A wrong report misleads the user, and a removed marker means that a later crash of the running session goes unnoticed. None of these would trip the present checks, because they run with no session open.

I want the second scenario to use the same arbitrary bytes, because report already holds the expected answer for them. Moving a log aside should not change what it says, so the moved log must give the same summary, count and last messages. That avoids a second expected value and keeps the target's central idea, which is comparing two routes to one answer.

The comparison itself is needed twice, so I move it into CheckReportedOnce, which takes the expected report. It requires a result exactly when report.logCount is above zero, compares the three fields, and requires the following call to return nothing. For the existing scenario this replaces the test on entries.empty() with one on the count. The two agree as long as report.logCount is the number of entries, which the target probably establishes before this point, since the opening comment promises that the streaming report matches the plain readers.

CheckRestart holds the new scenario. It writes the log again and the active marker again, because the first scenario has consumed them, and then calls startSession. After that it writes kOpenSessionLog to the session log path, standing in for what the engine of the new session would write. Only then does it call CheckReportedOnce, so both candidate logs exist when the check has to choose.

The text of kOpenSessionLog is chosen to make a wrong choice visible. It has two lines, and the first starts with the word fatal, so a check that read the open log would carry those messages in lastLogs. If it were left empty, reading the wrong file would look like having nothing to report, which is a weaker signal and would be missed entirely for an empty input.

Take the input "start\nboom\n". Under the present lines the check returns a report with logCount 2 and lastLogs of "start" and "boom", the second call returns nothing, and the run is over. Under the new lines the same happens first. Then, with the new session open, the check must again return logCount 2 with "start" and "boom". An implementation that read the open log would also count 2, but its last messages would be "fatal: open session" and "open session goes on", so the lastLogs comparison stops it.

Take the empty input next. The report has logCount 0, so today the first call must return no value, and that stays so. In the new scenario the moved log has no entries either, and the check must again return no value although the open session's log holds two lines. I rely here on the header's statement that the result is empty when there is nothing to report. It covers the function as a whole, but it is worth confirming that the open-session branch treats a log without entries in the same way.

After the report I look at the open session's files. The active marker must still exist, and FileHolds compares the session log byte for byte with kOpenSessionLog. Existence alone would accept a truncated or rewritten log, so the content comparison is worth its few lines. It reads through std::ifstream in binary mode and also fails when the file cannot be opened, so a missing log cannot pass as an empty one.

The scenario then stops the session with endSessionCleanly. The clean marker must exist, the active marker and the session log must be gone, and the check must return nothing. One more startSession follows, because a start is the moment when a log is moved aside: after a clean stop there is no log to move, so the check must still return nothing, and the clean marker must have been forgotten. I do not assert whether startSession actually moves an empty file, since the header does not promise that detail.

State between inputs matters because the instance lives for the whole process. If CheckRestart returned with a session open, the first scenario of the next input would run in the wrong mode and fail for reasons unrelated to that input. The second endSessionCleanly prevents this, and the existing EmptyDirectory call then removes the clean marker that it leaves. I considered dropping the instance with resetForTesting instead, but it exists only under KORVANE_TESTING, and whether this target is built with that macro would have to be checked.

The cost is several more small file operations per input, including marker writes that are flushed to disk. The scratch directory is placed in /dev/shm when there is one, so those flushes should be cheap there. The opening comment gains a description of the new properties, and the includes gain the headers for the file, iterator and optional types that the helpers use. The program's own code is not involved, and the comparisons that the target makes in the first crash scenario are all retained.

@@ -1,10 +1,16 @@
 // The crash-report parser over a session log of arbitrary bytes. Besides surviving the input,
 // the streaming report (summarizeLogFile, and checkForCrashLogs that uses it) must say what
 // the plain readers (parseLogFile, extractErrorSummary) say, and the fast case-blind word
-// search must find what a search of a lower-cased copy finds.
+// search must find what a search of a lower-cased copy finds. The same log also stands for a
+// crashed session followed by a new start: it must be reported while the new session is open,
+// leaving that session's files alone, and a clean stop must leave nothing to report.
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +21,20 @@
 namespace {
 
 using korvane::fuzz::AsView;
+
+// The log of the session that starts after the crash. It has an error of its own, so that a
+// report made from the wrong file differs.
+constexpr std::string_view kOpenSessionLog = "fatal: open session\nopen session goes on\n";
+
+// Whether |path| can be read and its whole content is |expected|.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return false;
+  }
+  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return content == expected;
+}
 
 // Whether the ASCII-lower-cased |text| contains |word| (lower case).
 bool ContainsFolded(std::string_view text, std::string_view word) {
@@ -60,6 +80,19 @@
   return lines;
 }
 
+// The next check for a crash must give |report|, or nothing when its log has no entries, and
+// the check after that must give nothing.
+void CheckReportedOnce(const CrashLogResult& report) {
+  std::optional<CrashLogResult> crash = LibboxLogBuffer::checkForCrashLogs();
+  FUZZ_CHECK(crash.has_value() == (report.logCount > 0));
+  if (crash.has_value()) {
+    FUZZ_CHECK(crash->summary == report.summary);
+    FUZZ_CHECK(crash->logCount == report.logCount);
+    FUZZ_CHECK(crash->lastLogs == report.lastLogs);
+  }
+  FUZZ_CHECK(!LibboxLogBuffer::checkForCrashLogs().has_value());
+}
+
 const std::string& ConfigDirectory() {
   static const std::string directory = [] {
     std::string home = korvane::fuzz::ScratchDirectory();
@@ -67,6 +100,35 @@
     return LibboxLogBuffer::getBasePath();
   }();
   return directory;
+}
+
+// A session that crashed with |log|, whose report is |report|, and the sessions after it. No
+// session is open before or after the call.
+void CheckRestart(LibboxLogBuffer& buffer, std::string_view log, const CrashLogResult& report) {
+  const std::string& log_path = buffer.sessionLogPath();
+  const std::string& active_marker = buffer.sessionActiveMarkerPath();
+  korvane::fuzz::WriteScratchFile(log_path, log);
+  LibboxLogBuffer::writeMarkerSync(active_marker);
+
+  // The check comes late: the next session is open and has a log already.
+  buffer.startSession();
+  korvane::fuzz::WriteScratchFile(log_path, kOpenSessionLog);
+  CheckReportedOnce(report);
+  FUZZ_CHECK(std::filesystem::exists(active_marker));
+  FUZZ_CHECK(FileHolds(log_path, kOpenSessionLog));
+
+  // A clean stop is no crash.
+  buffer.endSessionCleanly();
+  FUZZ_CHECK(std::filesystem::exists(buffer.cleanShutdownMarkerPath()));
+  FUZZ_CHECK(!std::filesystem::exists(active_marker));
+  FUZZ_CHECK(!std::filesystem::exists(log_path));
+  FUZZ_CHECK(!LibboxLogBuffer::checkForCrashLogs().has_value());
+
+  // Nor does the start after it find a log to move aside.
+  buffer.startSession();
+  FUZZ_CHECK(!std::filesystem::exists(buffer.cleanShutdownMarkerPath()));
+  FUZZ_CHECK(!LibboxLogBuffer::checkForCrashLogs().has_value());
+  buffer.endSessionCleanly();
 }
 
 }  // namespace
@@ -115,16 +177,10 @@
 
   // A session that ended without a clean stop is reported from its log, once.
   LibboxLogBuffer::writeMarkerSync(buffer.sessionActiveMarkerPath());
-  std::optional<CrashLogResult> crash = LibboxLogBuffer::checkForCrashLogs();
-  if (entries.empty()) {
-    FUZZ_CHECK(!crash.has_value());
-  } else {
-    FUZZ_CHECK(crash.has_value());
-    FUZZ_CHECK(crash->summary == report.summary);
-    FUZZ_CHECK(crash->logCount == report.logCount);
-    FUZZ_CHECK(crash->lastLogs == report.lastLogs);
-  }
-  FUZZ_CHECK(!LibboxLogBuffer::checkForCrashLogs().has_value());
+  CheckReportedOnce(report);
+
+  // The same crash, looked for only after a new session has started.
+  CheckRestart(buffer, log, report);
   korvane::fuzz::EmptyDirectory(directory);
   return 0;
 }
